The description rewrite tests leave parts of the documented behaviour unchecked. No text row sets olderVXnet for KelnetSms or gives that service a percent sign, and no text row holds something that already looks percent coded. The broken-encoding failure checks only that the message mentions UTF-8, although the test's name promises that the file is named. Nothing checks that a failure leaves no stray file behind. Please cover one text for each service with both values of olderVXnet, as text and as UTF-8 and ISO-8859-1 files, and close these gaps, because the services read exactly these bytes.

The rewrite has two inputs besides the text, the DescriptionKind and the olderVXnet flag, so there are six combinations. The rows in TextRules reach five of them. KelnetSms appears once, with the flag false and with the text `<a name = "x"/>`, which holds neither a percent sign nor a letter that has a code. If the rewrite coded percent signs or letters for KelnetSms by mistake, every row in that table would still pass.

That matters because the description file goes to a service that expects one particular coding. A percent sign coded for a service that does not decode it ends up as wrong text in a device description, and nothing fails at the moment of saving. The header states the rule plainly: percent coding belongs to VXnet alone, and the second coding and the letter codes belong to its older versions. The tests should state it just as completely.

I could add a single row to TextRules for the missing combination, but most rows there have their own text, so a reader has to compare different inputs to see what separates the services. One text with all six combinations makes the difference obvious. I therefore want a shared table, kServices, with a single input, kServiceText, and one expected result per combination. The same table can then drive both RewriteDescriptionText and RewriteDescriptionFile, so the two cannot drift apart in what they expect.

The input is `<a n = "5% äÄöÖåÅ ü"/>`. It has a blank on both sides of the equals sign, one percent sign, the six letters with codes, and ü, which has none. For both Kelnet kinds the result is `<a n="5% äÄöÖåÅ ü"/>`, whatever the flag is. For VXnet with the flag false, only the percent sign changes further and gives `5%25`. With the flag true the value becomes `5%2525 %E4%C4%F6%D6%E5%C5 ü`.

As an example of what this catches, suppose the letter codes were applied whenever olderVXnet is true, except for KelnetModbus. The present table passes, since its only other row with the flag set is a VXnet row. With the new table, the KelnetSms entry with the flag set gets `5% %E4%C4%F6%D6%E5%C5 ü` where it expects the letters unchanged, and the test fails with the name sms-older.

TextRules itself still deserves a few rows, because they are about the replacement and not about the service. The first is `a =\n\t= b`, which must become `a=\n\t=b`: the blanks next to each equals sign go, while the line break and the tab stay. This rules out an implementation that strips any whitespace around the sign, which would join lines of the file.

The other two rows use `5%25 %E4`, a text that looks coded already. The header says that every percent sign is replaced, so with the flag false the result is `5%2525 %25E4`, and with it true it is `5%252525 %2525E4`. A well-meant attempt to skip existing codes would change what the service decodes, because a user who really typed `%25` would get a bare percent sign back. The table's last row has to stay last, since the comment above the test refers to it by position.

For files, the coding meets the encoding. In ISO-8859-1 the letter ä is the single byte E4, while in UTF-8 it is C3 A4, yet the older coding must write the same ASCII characters `%E4` in both. The uncoded ü, on the other hand, must come back in the file's own encoding. I run all six table entries in both encodings and build the input and the expected bytes with toLatin1 or toUtf8 after the same declaration. The comparison is still made on raw bytes, so a file that silently changed its encoding would fail.

I give each combination its own file name and do not write one file repeatedly. That keeps a failure readable, and it means that the test does not depend on how writeFile treats a file that exists. It also lets the test compare the names in the folder with the names written so far. The header promises an atomic save, which usually goes through a temporary file, and a leftover of that kind would sit in the user's folder beside the description. A small helper, NamesIn, returns the names as a std::set, so the order in which the directory is listed plays no part.

The failure test needs the same helper. For the missing file it now checks the message, but not whether the failed call created something at that path, so I check that the folder is still empty. For bad.xml the test compares the bytes afterwards, and I add that bad.xml is the only name in the folder.

The message for the broken encoding is also checked too weakly. The test is called FailuresNameTheFileAndLeaveItAsItWas, but for bad.xml it only looks for `UTF-8`. A message that dropped the file name would pass. I look for `bad.xml` in it and do not repeat the whole Finnish prefix, because the header promises only that the message names the file. Since the same error variable held the text about none.xml before, this check also shows that the message was replaced.

All the new expectations follow from the header's stated rules, so they should hold for the program as it is, and the existing checks keep their full strength. The helper needs std::filesystem, which requires C++17. The test support header already uses std::optional, so that language level is in place. I include `<filesystem>`, `<set>` and `<string>` directly, because the tests now use all three by name.

@@ -5,11 +5,39 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
+#include <string>
+
 namespace {
 
 QString U(const char* s) {
     return QString::fromUtf8(s);
 }
+
+// The names in a folder, to find a file that a save left behind.
+std::set<std::string> NamesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// One text and what each service gets from it, with both values of olderVXnet. "ü" has no code.
+const char* const kServiceText = "<a n = \"5% äÄöÖåÅ ü\"/>";
+const struct {
+    const char* name;
+    DescriptionKind kind;
+    bool older;
+    const char* result;
+} kServices[] = {
+    {"coded-once", DescriptionKind::VXnet, false, "<a n=\"5%25 äÄöÖåÅ ü\"/>"},
+    {"coded-twice", DescriptionKind::VXnet, true, "<a n=\"5%2525 %E4%C4%F6%D6%E5%C5 ü\"/>"},
+    {"modbus", DescriptionKind::KelnetModbus, false, "<a n=\"5% äÄöÖåÅ ü\"/>"},
+    {"modbus-older", DescriptionKind::KelnetModbus, true, "<a n=\"5% äÄöÖåÅ ü\"/>"},
+    {"sms", DescriptionKind::KelnetSms, false, "<a n=\"5% äÄöÖåÅ ü\"/>"},
+    {"sms-older", DescriptionKind::KelnetSms, true, "<a n=\"5% äÄöÖåÅ ü\"/>"},
+};
 
 // The search covers the whole chosen text, so a folder called "a.xml" or a name ending in
 // ".xml.bak" also counts as holding the extension, while ".XML" does not.
@@ -40,6 +68,9 @@
         {"<a name = \"x\"/>", K::KelnetSms, false, "<a name=\"x\"/>"},
         {"a  =  b", K::KelnetModbus, false, "a = b"}, // one blank a side and occurrence
         {"1 = A; 2= B", K::VXnet, false, "1=A; 2=B"},
+        {"a =\n\t= b", K::KelnetSms, false, "a=\n\t=b"}, // a tab or line break stays
+        {"5%25 %E4", K::VXnet, false, "5%2525 %25E4"},    // what looks coded is coded again
+        {"5%25 %E4", K::VXnet, true, "5%252525 %2525E4"},
         {"100% ä", K::KelnetModbus, true, "100% ä"},
         {"100% ä", K::VXnet, false, "100%25 ä"},
         {"100% äÄöÖåÅ ü", K::VXnet, true, "100%2525 %E4%C4%F6%D6%E5%C5 ü"},
@@ -47,6 +78,13 @@
     for (const auto& row : table)
         EXPECT_EQ(RewriteDescriptionText(U(row.text), row.kind, row.older), U(row.result))
             << row.text;
+}
+
+// Every service gets the same text, so a code that reaches a service not expecting it shows here.
+TEST(DescriptionRewrite, EachServiceGetsItsOwnCoding) {
+    for (const auto& row : kServices)
+        EXPECT_EQ(RewriteDescriptionText(U(kServiceText), row.kind, row.older), U(row.result))
+            << row.name;
 }
 
 // Compares raw bytes, since a comparison of decoded text would miss a changed encoding. The
@@ -86,7 +124,34 @@
     }
 }
 
-// Covers a file that cannot be opened and one whose bytes break its declared encoding.
+// The codes are the same ASCII characters in both encodings, while a letter left uncoded keeps
+// the bytes of the file's own encoding. The save leaves no other file in the folder.
+TEST(DescriptionRewrite, EachServiceGetsItsOwnCodingInBothEncodings) {
+    vxtest::TempFolder folder("rewrite");
+    std::set<std::string> written;
+    for (const bool latin : {false, true}) {
+        const std::string declaration = latin ? "<?xml version='1.0' encoding='ISO-8859-1'?>"
+                                              : "<?xml version='1.0' encoding='UTF-8'?>";
+        const auto bytes = [&](const char* text) {
+            return declaration + (latin ? U(text).toLatin1() : U(text).toUtf8()).toStdString();
+        };
+        for (const auto& row : kServices) {
+            const std::string name = std::string(row.name) + (latin ? "-latin.xml" : "-utf8.xml");
+            const std::string path = folder.file(name);
+            vxtest::writeFile(path, bytes(kServiceText));
+            written.insert(name);
+            QString error;
+            EXPECT_TRUE(
+                RewriteDescriptionFile(QString::fromStdString(path), row.kind, row.older, &error))
+                << name << ": " << error.toStdString();
+            EXPECT_EQ(vxtest::readFile(path), bytes(row.result)) << name;
+            EXPECT_EQ(NamesIn(folder.path()), written) << name;
+        }
+    }
+}
+
+// Covers a file that cannot be opened and one whose bytes break its declared encoding. Neither
+// failure may leave a new file in the folder.
 TEST(DescriptionRewrite, FailuresNameTheFileAndLeaveItAsItWas) {
     vxtest::TempFolder folder("rewrite");
     const QString missing = QString::fromStdString(folder.file("none.xml"));
@@ -94,6 +159,7 @@
     EXPECT_FALSE(RewriteDescriptionFile(missing, DescriptionKind::VXnet, false, &error));
     EXPECT_TRUE(error.startsWith("Tiedoston " + missing + U(" muokkaus epäonnistui: ")))
         << error.toStdString();
+    EXPECT_TRUE(NamesIn(folder.path()).empty());
 
     const std::string bad = folder.file("bad.xml");
     // E4 starts a three-byte sequence in UTF-8, and the quote after it cannot continue one, so
@@ -102,7 +168,9 @@
     vxtest::writeFile(bad, text);
     EXPECT_FALSE(
         RewriteDescriptionFile(QString::fromStdString(bad), DescriptionKind::VXnet, false, &error));
+    EXPECT_TRUE(error.contains("bad.xml")) << error.toStdString();
     EXPECT_TRUE(error.contains("UTF-8")) << error.toStdString();
+    EXPECT_EQ(NamesIn(folder.path()), std::set<std::string>{"bad.xml"});
     EXPECT_EQ(vxtest::readFile(bad), text);
 }
 
